The connect timeout test shows that a connection to a silent server ends with a timeout message, but it does not show which wait was used. If the program ignored `connect_timeout` or `PGCONNECT_TIMEOUT` and fell back to its default, every case would still pass. A key=value string without a wait of its own is not tried, nor is one that takes its wait from the environment, nor a string and an environment that disagree. The test should cover these and tell the default wait from a configured one, because operators rely on the setting they wrote.

The test opens a `PostgresConnection` against a `SilentServer` for each entry in `cases` and keeps only the text of the `OrmenaError`. It then checks that the message starts with the Russian connection failure text and contains "timeout". The only time limit is the `wait_for` on the future, at five times `kDefaultConnectTimeoutSeconds`, which is 50 seconds with the default of 10. That limit catches a connection without any timeout, but it says nothing about which timeout applied.

The comment above the second entry says that the string's own wait and the environment's are kept, and nothing verifies it. Take the URI with `connect_timeout=2` and suppose that the engine replaced the 2 with its default. `Open()` would fail after about 10 seconds with the same kind of message, the future would be ready well before 50 seconds, and both message checks would pass. The present lines therefore accept about 2 seconds and about 10 seconds alike.

The table also has gaps. The default wait is tried only for a URI, although the opening comment promises it for every form of connection string. The environment's wait is likewise tried only for a URI. The key=value form appears once, with its own `connect_timeout`. No entry sets both the string and `PGCONNECT_TIMEOUT`, so the question of which one wins is open. In libpq the value in the connection string goes before the environment variable, and the engine's header describes its default as applying only when neither of them says otherwise.

The main need is to measure how long `Open()` takes. I take the time inside the asynchronous lambda, with `std::chrono::steady_clock`, immediately around the `Open()` call. Measuring around `std::async` and `attempt.get()` would also count thread start and the teardown of the connection, and a system clock could jump. The lambda then has two things to return, so the future carries a small `Attempt` struct with the message and the elapsed milliseconds. The "<connected>" text stays as the result when no exception arrives.

The harder choice is the bound. An exact comparison would be fragile, because a busy machine adds delay, and some libpq versions count the deadline in whole seconds, so a wait can probably end up to a second early. For that reason a check such as "less than 10 seconds" for the configured cases is too weak: a mistaken default wait could end slightly before 10 seconds and slip through. I use the midpoint between the configured wait and the default instead. With 2 and 10 seconds it is 6000 milliseconds, which leaves about four seconds of room on each side.

With that bound, the URI with `connect_timeout=2` should take a little over 2000 milliseconds and passes, because the time must be below 6000. If the engine used its default for the same string, the time would be near 10000 milliseconds and the check would fail, with the measured time in the output. The plain URI with no environment works the other way round: about 10000 milliseconds passes, because at least 6000 is required, and a connection that gave up after 2 seconds would fail. Each entry states whether it expects the default or its own wait, so the check does not have to parse the connection string.

For the disagreement cases the environment holds a longer wait than the string, three times the default, so 30 seconds. If the environment won, the time would be far above the midpoint and the check would fail. It would still be below the 50 second limit, so the failure would be reported as a wrong wait and not as an endless one. A shorter environment value would not do, since 2 seconds in the string could then hardly be told from it. I try this for both the URI and the key=value form, because the engine probably treats the two forms separately when it adds its default.

The configured wait becomes `kOwnWaitSeconds`, used both in the strings and in the environment, so that the midpoint cannot drift away from the values in the table. The midpoint only makes sense while the configured wait is shorter than the default, and `kDefaultConnectTimeoutSeconds` belongs to the engine and may change. A `static_assert` states that condition, so that a lower default stops the build instead of producing confusing timing failures.

The entries have to run one after another, because `ScopedEnvironment` changes a variable of the whole process and parallel attempts would see each other's value. This has a price: the waits in the table add up to about 16 seconds today and to about 32 with the new entries, most of it in the two default ones. I accept that, since a default wait can be observed only by waiting for it, and shortening it would need a change in the engine.

The existing checks stay as they are, including the stop of the server when an attempt never ends. In that situation a configured case also reports its wait as too long, which is true and does no harm. The opening comment needs one more clause, because the test now also pins that the string's wait goes before the environment's and that the length of the wait is checked. The only new header is `<chrono>`, which the `wait_for` call already deserves.

@@ -1,7 +1,9 @@
 // A server that never answers does not hold up a start: every form of
 // connection string (key=value and postgresql:// URI) gives up after the
-// default wait or the one the string or the environment gives. The server is
-// a local socket that takes connections and never says a word.
+// default wait or the one the string or the environment gives, the string's
+// before the environment's. The time each attempt takes tells which wait it
+// was. The server is a local socket that takes connections and never says a
+// word.
 #include "common/errors.h"
 #include "db/engine_fixture.h"
 #include "db/postgres/postgres_engine.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -48,6 +51,23 @@
     int m_port = 0;
 };
 
+// The wait the cases give themselves, and a longer one for the environment
+// that the string's own goes before.
+constexpr int kOwnWaitSeconds = 2;
+constexpr int kOverriddenWaitSeconds = 3 * kDefaultConnectTimeoutSeconds;
+static_assert(kOwnWaitSeconds < kDefaultConnectTimeoutSeconds);
+// Halfway between the cases' own wait and the default one: far enough from
+// both that neither a busy machine nor a wait counted in whole seconds matters.
+constexpr std::chrono::milliseconds kBetweenWaits(500 * (kOwnWaitSeconds + kDefaultConnectTimeoutSeconds));
+
+enum class ExpectedWait { Default, Own };
+
+// How one attempt to connect ended, and after what time.
+struct Attempt {
+    QString message;
+    std::chrono::milliseconds waited;
+};
+
 } // namespace
 
 TEST(ConnectTimeoutTest, AServerThatNeverAnswersIsGivenUpOn)
@@ -55,30 +75,45 @@
     SilentServer server;
     ASSERT_GT(server.Port(), 0);
     const QString port = QString::number(server.Port());
+    const QString uri = QStringLiteral("postgresql://ormena@127.0.0.1:%1/ormena").arg(port);
+    const QString keyValue = QStringLiteral("host=127.0.0.1 port=%1 dbname=ormena").arg(port);
+    const QString ownWait = QString::number(kOwnWaitSeconds);
+    const QString overriddenWait = QString::number(kOverriddenWaitSeconds);
+    const QString uriWait = QStringLiteral("?connect_timeout=%1").arg(ownWait);
+    const QString keyValueWait = QStringLiteral(" connect_timeout=%1").arg(ownWait);
     bool stopped = false;
     const struct {
         QString connection;
         QString environment; // PGCONNECT_TIMEOUT
+        ExpectedWait wait;
     } cases[] = {
         // The default wait, which a URI used not to get at all.
-        {QStringLiteral("postgresql://ormena@127.0.0.1:%1/ormena").arg(port), QString()},
+        {uri, QString(), ExpectedWait::Default},
+        {keyValue, QString(), ExpectedWait::Default},
         // The string's own wait and the environment's are kept.
-        {QStringLiteral("postgresql://ormena@127.0.0.1:%1/ormena?connect_timeout=2").arg(port), QString()},
-        {QStringLiteral("host=127.0.0.1 port=%1 dbname=ormena connect_timeout=2").arg(port), QString()},
-        {QStringLiteral("postgresql://ormena@127.0.0.1:%1/ormena").arg(port), QStringLiteral("2")},
+        {uri + uriWait, QString(), ExpectedWait::Own},
+        {keyValue + keyValueWait, QString(), ExpectedWait::Own},
+        {uri, ownWait, ExpectedWait::Own},
+        {keyValue, ownWait, ExpectedWait::Own},
+        // Where both give one, the string's goes before the environment's.
+        {uri + uriWait, overriddenWait, ExpectedWait::Own},
+        {keyValue + keyValueWait, overriddenWait, ExpectedWait::Own},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.connection.toStdString() + " PGCONNECT_TIMEOUT=" + c.environment.toStdString());
         ScopedEnvironment timeout("PGCONNECT_TIMEOUT", c.environment);
-        std::future<QString> attempt = std::async(std::launch::async, [&c] {
+        std::future<Attempt> attempt = std::async(std::launch::async, [&c] {
             PostgresConnection connection;
             connection.SetConnectionString(c.connection);
+            QString message = QStringLiteral("<connected>");
+            const auto start = std::chrono::steady_clock::now();
             try {
                 connection.Open();
             } catch (const OrmenaError &error) {
-                return error.Message();
+                message = error.Message();
             }
-            return QStringLiteral("<connected>");
+            const auto waited = std::chrono::steady_clock::now() - start;
+            return Attempt{message, std::chrono::duration_cast<std::chrono::milliseconds>(waited)};
         });
         // Far beyond any wait the program sets: only a connection without one gets here.
         if (attempt.wait_for(std::chrono::seconds(5 * kDefaultConnectTimeoutSeconds)) != std::future_status::ready) {
@@ -86,10 +121,14 @@
             server.Stop();
             stopped = true;
         }
-        const QString message = attempt.get();
+        const auto [message, waited] = attempt.get();
         EXPECT_TRUE(message.startsWith(QStringLiteral("Не удалось подключиться к серверу базы данных")))
             << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("timeout"))) << message.toStdString();
+        if (c.wait == ExpectedWait::Default)
+            EXPECT_GE(waited.count(), kBetweenWaits.count()) << "gave up before the default wait (milliseconds)";
+        else
+            EXPECT_LT(waited.count(), kBetweenWaits.count()) << "waited longer than it was told to (milliseconds)";
         if (stopped)
             break;
     }
